The start-up probe hides mistakes in how a test uses it. An unknown mode, or `local-page` or `missing-page` without the argument it needs, starts the ordinary program, so the test watches the wrong start-up. An unreadable test page is reported without a reason, and a page that fails to compress is served anyway. `missing-page` also assumes that the configuration lists a window. In each of these cases the probe should fail with a message that says what is wrong. Starting it without a mode must still run the unchanged program.

The probe picks its behaviour from `argv[1]` and then calls `vantoma::run(seams)`. The chain of mode comparisons has no final branch, so a mode that matches nothing leaves `seams` at its defaults and the program starts normally. The same happens to `local-page` and `missing-page` when `argc` is 2, because the `argc > 2` test is part of the branch condition. In both situations the test asks for a special start-up and silently gets the ordinary one.

Two example inputs show this. With the arguments `missing-page` and nothing more, `argc` is 2, the present condition is false, and `run` starts the application with its real page. Under the new lines the branch is taken on the mode alone, and `mode_argument` ends the process with "the mode missing-page needs the path of a page". With the argument `local-pgae`, the present lines also start the real application, whereas the new lines report "unknown mode: local-pgae". With no argument at all, `mode` is empty, and both versions go on to `run` with default seams.

I keep that last case deliberately. An empty mode is a reasonable way to ask for the plain start-up, and the chain already gives it a defined meaning through the `argc > 1 ? argv[1] : ""` expression. The final branch therefore tests `!mode.empty()` instead of being a bare `else`. An unknown mode that some test passes on purpose to get a plain start would now fail. I consider that unlikely, but the callers in the end-to-end tests still have to be checked for it.

For reading the test page, `g_file_get_contents` receives `nullptr` as its error argument, so the report is always "cannot read the test page", whether the file is absent, is a directory or lacks read permission. GLib already composes a text that explains the failure, so I pass a `GError*` and append its `message`. I keep the present wording as the beginning of the new text, so a search for that phrase in the output still finds it. The message is copied into a `std::string` before `g_error_free`, because the text belongs to the error object. This matters for a file that also mentions a leak check at the end of the process.

The result of `BrotliEncoderCompress` is ignored today. When compression fails, the library sets the output size to 0, so `stored.resize(stored_size)` leaves an empty vector and the probe serves an asset that does not decompress. A test would then see a page that fails to load and look for the cause in the shell. I keep the result, free `text` as before, and end the process with "cannot compress the test page" before the vector is resized. This failure is rare, since the buffer is sized with `BrotliEncoderMaxCompressedSize`, but the check costs one line.

The `missing-page` branch calls `config.windows.front()` once the context is built. `AppConfig` documents `windows` as empty by default, and `front()` on an empty vector is undefined behaviour. The application's configuration probably always lists a window, so this guards against a later change of that configuration. I return a `shell::Error` here instead of calling `fatal_error`, because the function already has an error channel. `run` promises that a failed start ends the process with 101, so the text takes the same route as any other context failure.

Returning `std::unexpected` from the existing lambda would need an explicit return type, because its type is deduced from `return context`. I prefer a named function, `with_window_page`, which sits beside `with_local_page` and leaves the lambda as a single call. A failed build is still passed on unchanged, so its original error text survives.

For the argument problems I use `vantoma::fatal_error` and not a usage text with a separate exit code. The file already reports its own failures that way, and the function's contract gives exit code 101 and a report on standard error. One consequence is that 101 is also the code of a failed start, so a test that checks only the exit code cannot tell a misused probe from the failure it wanted. The message is what separates them, which is why it names the mode or the missing argument.

A test should pin down four things: an unknown mode, each of the two modes without its argument, a `local-page` path that does not exist, and the start without a mode. The first three should give 101 with the matching text, and for the absent file I would match only the fixed beginning, because GLib's part can be translated. The compression failure and the empty window list cannot easily be provoked from the command line, so I leave them to review. The opening comment also needs a sentence on these rules, since it describes what the probe can be asked to do.

@@ -1,6 +1,8 @@
 // The program's start-up with one step made to fail, with the launcher page's script hash
 // replaced, with a test page of the tests' own as the local page, or with the window opening a
 // page that is not there, so that tests can watch what the real start-up does then.
+// Without a mode the program starts unchanged. An unknown mode, or a mode without the argument
+// it needs, ends the process with exit code 101 and a report.
 #include <brotli/encode.h>
 #include <glib.h>
 
@@ -28,15 +30,22 @@
 shell::AssetTable::StoredBytes compressed_page(const char* file) {
   gchar* text = nullptr;
   gsize size = 0;
-  if (!g_file_get_contents(file, &text, &size, nullptr)) vantoma::fatal_error("cannot read the test page");
+  GError* error = nullptr;
+  if (!g_file_get_contents(file, &text, &size, &error)) {
+    const std::string message = std::string("cannot read the test page: ") + error->message;
+    g_error_free(error);
+    vantoma::fatal_error(message);
+  }
   // Held by a static, so that the leak check at the end sees it held.
   static std::vector<std::uint8_t> stored;
   stored.resize(BrotliEncoderMaxCompressedSize(size));
   std::size_t stored_size = stored.size();
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, size,
-                        reinterpret_cast<const std::uint8_t*>(text), &stored_size, stored.data());
+  const BROTLI_BOOL compressed =
+      BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, size,
+                            reinterpret_cast<const std::uint8_t*>(text), &stored_size, stored.data());
+  g_free(text);
+  if (!compressed) vantoma::fatal_error("cannot compress the test page");
   stored.resize(stored_size);
-  g_free(text);
   return stored;
 }
 
@@ -45,6 +54,23 @@
   auto context = vantoma::build_application_context(shell::AssetTable({{"/index.html", page}}, {}, {}));
   if (context) context->config.security.csp.reset();
   return context;
+}
+
+// The embedded assets, with the first window opening `path` instead of its own page.
+std::expected<shell::AppContext, shell::Error> with_window_page(shell::AssetTable assets, const std::string& path) {
+  auto context = vantoma::build_application_context(std::move(assets));
+  if (!context) return context;
+  if (context->config.windows.empty()) {
+    return std::unexpected(shell::Error{"the configuration lists no window to open the page in"});
+  }
+  context->config.windows.front().url = path;
+  return context;
+}
+
+// The argument after the mode; ends the process when it is missing. `what` describes it.
+const char* mode_argument(int argc, char** argv, const char* what) {
+  if (argc > 2) return argv[2];
+  vantoma::fatal_error(std::string("the mode ") + argv[1] + " needs " + what);
 }
 
 }  // namespace
@@ -65,14 +91,14 @@
     ::operator delete(::operator new(std::size_t{1} << 62));
   } else if (mode == "wrong-hash") {
     seams.build_context = with_wrong_hash;
-  } else if (mode == "local-page" && argc > 2) {
-    seams.build_context = [page = compressed_page(argv[2])](shell::AssetTable) { return with_local_page(page); };
-  } else if (mode == "missing-page" && argc > 2) {
-    seams.build_context = [path = std::string(argv[2])](shell::AssetTable assets) {
-      auto context = vantoma::build_application_context(std::move(assets));
-      if (context) context->config.windows.front().url = path;
-      return context;
-    };
+  } else if (mode == "local-page") {
+    const char* file = mode_argument(argc, argv, "the file of a test page");
+    seams.build_context = [page = compressed_page(file)](shell::AssetTable) { return with_local_page(page); };
+  } else if (mode == "missing-page") {
+    seams.build_context = [path = std::string(mode_argument(argc, argv, "the path of a page"))](
+                              shell::AssetTable assets) { return with_window_page(std::move(assets), path); };
+  } else if (!mode.empty()) {
+    vantoma::fatal_error("unknown mode: " + std::string(mode));
   }
   vantoma::run(seams);
 }
